A refused command line is meant to give the user one line of UTF-8 text, but the refusals repeat the typed value exactly as it came. A file name or option value that contains a line break splits the message in two. Other control characters end up in it unseen, and a byte that is not UTF-8 makes the whole line invalid.

Such values should appear in the message on one line, with the odd bytes visible, in a notation that bash reads back as the same value. Ordinary values, including umlauts, spaces and backslashes, should read as they do now, and what is accepted or refused must not change.

ParseCommandLine promises its callers one UTF-8 line when it refuses something, and the comment at the top of the source says the same: a failure carries a single line of text. The refusals are built by concatenation, though. A fixed sentence is followed by the typed value, and nothing looks at what that value contains.

On a Unix system an argument may hold any byte except NUL. File names with a line break in them exist, a pasted value can bring a tab or a carriage return along, and a name from an old Latin-1 disk holds bytes that are not UTF-8. Each of these goes straight into the message, so the promise holds only while the input is well behaved.

The affected refusals are the ones that embed free text: the whole-number message of ReadMilliseconds, the file-type message for --export, the two messages about a coefficient file, the messages for --lang, --view and --scale, and the one for an unknown option. They share one cause, so I want one small function that turns a value into its readable form, and each of these messages should call it.

Take --view with the value wig, a line break, then ner. ReadView finds no such view, and today's message is "--view is position, momentum or wigner, not wig", followed by a second line that reads only "ner". With the new code the message ends in not $'wig\nner', where \n is a backslash and the letter n, so the message stays one line and shows what was wrong with the value.

The second example is --lang with the single byte 0xE9, which is é in Latin-1. Today that byte is appended after ", not ", and the message is no longer valid UTF-8. In the new code the byte announces a three-byte character, but only one byte is there, so CharacterAt returns length 0. The message then ends in not $'\351', because 0xE9 is 351 in octal.

I choose the $'…' notation because the shells people use read it back. That matters most for the .osz message, which tells the user to export the file with --film and the name. With bare escapes that advice could not be typed as it stands, whereas the quoted form can be pasted into bash and names the same file. Octal escapes always have three digits here, so a digit that follows in the name cannot be taken for part of the escape, which a hexadecimal escape would risk in some shells.

The obvious alternative is to clean the finished message once, just before it leaves the parser. That needs fewer changes, but by then nobody knows where the value begins and ends, so it cannot be put in quotes. Without quotes, a name holding a real line break and a name holding a backslash and an n would look the same. Refusing such arguments outright is no option either, since a film file with a strange name is still a valid file.

Values that need no escape must stay bare. Quoting everything would alter every existing message that repeats a typed value and probably break tests that compare the text. Shown therefore builds the quoted form as it goes, notes whether anything had to be escaped, and returns the original text when nothing was. A backslash or an apostrophe alone does not trigger quoting. Both get a backslash in front only inside the quoted form, where they would otherwise be misread.

What counts as unshowable needs some care. The codes below 0x20 and 0x7F are clear. The range U+0080 to U+009F belongs with them, since it holds control characters too, among them U+0085, which is a line break. U+2028 and U+2029 are Unicode's line and paragraph separators, so text that contains them is no longer one line for software that follows Unicode. Everything else that is well formed passes, so an umlaut in "Übung.jpg" stays as typed.

The UTF-8 check has to be strict, or the result would still not be UTF-8. Besides missing or wrong continuation bytes, CharacterAt rejects characters coded in more bytes than they need, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. When the bytes at a position form no character, Shown escapes just one byte and tries again at the next. In that way 0xE9 followed by "ner" gives $'\351ner', and the readable letters survive.

An empty value gives an empty text, as now. It breaks neither the one-line rule nor the encoding, and changing that wording would be a different matter. In ReadMilliseconds the message for values below 20 can also keep the raw text: by that point from_chars has consumed the whole text and the value is at least 1, so only digits are left. I note this in the comment there, so that nobody takes it for an oversight.

No decision moves. The comparisons, the extension tests and the stored fields all keep working on the raw argument, and Shown is called only while a message is being built. An export path with a line break that ends in .png still passes the file-type test and is stored unchanged. Callers see a difference in the message text alone, and only for values that contain such bytes.

The source needs <string_view>, <cstddef> and <cstdint> for the helpers, and I name <string> as well since the new code builds strings directly. The helpers go in the unnamed namespace ahead of ReadMilliseconds, their first user. The comment at the top of the source gains a sentence on how typed values are shown, because that is where the one-line promise is stated.

Tests should pin the two examples above with their complete messages, and also check that a refused value with an umlaut or a lone backslash still appears bare. A name holding both a line break and an apostrophe covers the escaping inside the quotes, and the pair C2 85 should come out as \302\205. The .osz refusal deserves its own case, since the name occurs twice in it and both must take the same form. A last case should confirm that an accepted path with a line break reaches exportPath byte for byte.

@@ -4,12 +4,17 @@
  * right, storing flags, option values and plain arguments; numbers and view names go through small
  * readers that accept the whole text or nothing. Only after that walk does CheckCombination judge
  * the options together, so the order in which they were typed does not matter to it. The first
- * problem met ends the work, and no partly filled record is returned.
+ * problem met ends the work, and no partly filled record is returned. Its line names a typed value
+ * through Shown, because an argument may hold line breaks or bytes that are not UTF-8.
  */
 #include "player/CommandLine.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "language/Language.hpp"  // IsAvailableLanguage, LanguageChoices
 #include "player/Export.hpp"      // kLargestExportScale
@@ -23,6 +28,87 @@
 constexpr int kShortestFrameMs = 20;
 // Equals 65535 times 10 ms: a GIF stores the delay as a 16-bit count of hundredths of a second.
 constexpr int kLongestFrameMs = 655350;
+
+// One character read from UTF-8 text; length 0 when the bytes there do not form one.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // bytes
+};
+
+// Reads the character that starts at text[at], which must exist. As strict as the standard:
+// characters cut short or coded in more bytes than they need, surrogates and codes above U+10FFFF
+// are none.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
+  std::uint32_t smallest = 0;  // the first code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < character.length) return {};
+  for (const char next : text.substr(at + 1, character.length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return {};
+    character.code = (character.code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || surrogate || character.code > 0x10FFFF) return {};
+  return character;
+}
+
+// Whether a character is a control character or one of Unicode's own line breaks, U+2028 and
+// U+2029. The controls from U+0080 to U+009F count too: U+0085 is a line break among them.
+bool IsControlOrBreak(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of one byte as $'...' understands it. The octal form always has three digits,
+// so a digit that follows in the text is not taken for a part of it.
+void AppendEscape(std::string& quoted, char byte) {
+  if (byte == '\n') {
+    quoted += "\\n";
+  } else if (byte == '\t') {
+    quoted += "\\t";
+  } else {
+    const unsigned value = static_cast<unsigned char>(byte);
+    quoted += '\\';
+    for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+}
+
+// A typed value as a message names it, always one line of UTF-8: the text itself where that is
+// already so, otherwise in the shell's notation $'...', which bash reads back as the same bytes.
+std::string Shown(const std::string& text) {
+  std::string quoted = "$'";
+  bool plain = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    // Of bytes that form no character only the first is escaped; the next may begin a good one.
+    const std::size_t length = character.length == 0 ? 1 : character.length;
+    const std::string_view bytes = std::string_view(text).substr(at, length);
+    at += length;
+    if (character.length == 0 || IsControlOrBreak(character.code)) {
+      plain = false;
+      for (const char byte : bytes) AppendEscape(quoted, byte);
+    } else {
+      // These two have a meaning inside the quotes only, so alone they do not call for quotes.
+      if (bytes == "\\" || bytes == "'") quoted += '\\';
+      quoted += bytes;
+    }
+  }
+  if (plain) return text;
+  return quoted + "'";
+}
 
 Result<int> ReadMilliseconds(const std::string& text) {
   int value = 0;
@@ -32,9 +118,11 @@
   // an error. It stops quietly at the first foreign character, so the comparison with end is what
   // refuses "40ms", where 40 is read and "ms" is left over.
   if (error != std::errc{} || last != end || value < 1 || value > kLongestFrameMs)
-    return Result<int>::Failed("--frame-ms needs a whole number of milliseconds, not " + text);
+    return Result<int>::Failed("--frame-ms needs a whole number of milliseconds, not " +
+                               Shown(text));
   // Values from 1 to 19 get their own message, because they are well-formed numbers; 0 and
-  // negative ones were already refused above.
+  // negative ones were already refused above. Only digits are left in the text here, so the
+  // message takes it as it is.
   if (value < kShortestFrameMs)
     return Result<int>::Failed("--frame-ms " + text +
                                " is below 20 ms, the shortest frame time GIF players show");
@@ -76,7 +164,7 @@
     return Status::Failed("--frame-ms goes with --export OUT.gif");
   if (line.exportPath && !EndsWithIgnoringCase(*line.exportPath, ".gif") &&
       !EndsWithIgnoringCase(*line.exportPath, ".png"))
-    return Status::Failed("--export writes a .gif or a .png file: " + *line.exportPath);
+    return Status::Failed("--export writes a .gif or a .png file: " + Shown(*line.exportPath));
   if (line.exportPath && line.keys) return Status::Failed("--export does not go with --keys");
   // view has a default, so its value cannot tell whether the option was typed; viewGiven makes
   // even an explicit "--view position" without --export a refusal.
@@ -86,13 +174,17 @@
   // With --info the plain arguments are files to describe, yet the first of them is also stored as
   // coefficientFile, hence the exemption.
   if (line.film && line.coefficientFile && !line.info)
-    return Status::Failed("--film does not go with a coefficient file: " + *line.coefficientFile);
+    return Status::Failed("--film does not go with a coefficient file: " +
+                          Shown(*line.coefficientFile));
   // Its film would be written under its own name.
   if (line.exportPath && line.coefficientFile && !line.info &&
-      EndsWithIgnoringCase(*line.coefficientFile, ".osz"))
-    return Status::Failed(*line.coefficientFile +
+      EndsWithIgnoringCase(*line.coefficientFile, ".osz")) {
+    // The advice is meant to be typed, which the notation of Shown allows for any name.
+    const std::string name = Shown(*line.coefficientFile);
+    return Status::Failed(name +
                           " names a film file, not a coefficient file: export it with --film " +
-                          *line.coefficientFile);
+                          name);
+  }
   if (line.scale && !line.exportPath) return Status::Failed("--scale goes with --export");
   return Status();
 }
@@ -148,13 +240,14 @@
       if (argument == "--export") line.exportPath = *given;
       if (argument == "--film") line.film = *given;
       if (argument == "--lang" && !IsAvailableLanguage(*given))
-        return Result<CommandLine>::Failed("--lang is " + LanguageChoices() + ", not " + *given);
+        return Result<CommandLine>::Failed("--lang is " + LanguageChoices() + ", not " +
+                                           Shown(*given));
       if (argument == "--lang") line.language = *given;
       if (argument == "--view") {
         const auto view = ReadView(*given);
         if (!view)
           return Result<CommandLine>::Failed("--view is position, momentum or wigner, not " +
-                                             *given);
+                                             Shown(*given));
         line.view = *view;
         line.viewGiven = true;
       }
@@ -164,7 +257,7 @@
         line.scale = ReadScale(*given);
         if (!line.scale)
           return Result<CommandLine>::Failed("--scale needs a whole number from 1 to 4, not " +
-                                             *given);
+                                             Shown(*given));
       }
       if (argument == "--frame-ms") {
         const Result<int> ms = ReadMilliseconds(*given);
@@ -174,7 +267,7 @@
         line.frameMs = *ms;
       }
     } else {
-      return Result<CommandLine>::Failed("unknown option " + argument + " (try --help)");
+      return Result<CommandLine>::Failed("unknown option " + Shown(argument) + " (try --help)");
     }
   }
   // Filled before the combination check, which relies on it; files keeps this first entry too.
